When the map view moves on while a reply's image is still being read, the layer reads that outdated image to the end and only then throws it away. This wastes processor time and memory when a user pans quickly over large images. Reading for the screen should be given up once a newer request has replaced it, without a question or warning to the user.

An outdated image must also not become the shown one if the newer request goes out just before the swap, for instance while the "cut short" warning is open. Images for printing must still be read completely.

The screen's images are read by a thread that `OnImageReady` starts for each accepted answer. That thread calls `OpenImage`, stores the result in the job, sets `done` and posts `kDecodedMessage`. Nothing between the start and the post looks at `m_requestId` again, so the thread cannot learn that the view it works for is gone. The comparison with the job's tag happens in `TakeDecoded`, after all the work is done.

The expensive part is in `OpenImage`. When the row stride times the height is below `limit`, it calls `RenderRegion` over the whole image, so that drawing later only copies. For an image that is still wanted this is right. For a superseded one it means decoding everything and holding the pixels just to reset the file. Since each answer gets its own thread, several such reads can overlap while the user pans, and each may take memory up to its own limit.

Take a request with tag 7 whose image is 30 percent decoded when a drawing sends request 8. Today `m_requestId` becomes 8, the thread decodes the remaining 70 percent, and `TakeDecoded` then sees 8 against 7 and deletes the files. With the new behaviour, the next progress report finds 8 against 7 and asks the decoder to cancel. The job still arrives in `OnDecoded`, is joined there and has its files removed, only earlier.

There is a second weakness in the same area. `TakeDecoded` compares the tag under the lock, releases the lock, and takes it again for the swap without comparing once more. In between it may call `ShowCutShort`, which shows a message box, and the comment in `OnDecoded` already says that such a box runs an event loop in which later jobs may finish. The drawing thread can also send a request in that gap without any message box.

With values: image 7 is cut short and passes the first comparison, and the warning opens. Request 8 goes out, its answer is read, and image 8 is swapped in during the event loop, which also clears the pending extents. When the warning closes, the present code puts image 7 into `m_current` over image 8 and copies the now empty `m_pendingView` into `m_currentView`. If answer 8 has not come yet, image 7 is instead recorded with the view of request 8. Both outcomes are wrong, and both disappear if the tag is compared under the same lock as the swap.

For stopping the read I want to use what the image file already offers. `tRasterImageFile` has `SetProgressCallback`, whose callback cancels by returning non-zero, and its `ReportProgress` turns that into `kImageStatusCancelled`. `tBackgroundRasterFile` is such a file, so no new mechanism is needed in the decoders. How often a decoder reports is its own affair and probably differs by format, so the stop comes at the next report and not at an exact moment.

The flag that `MakeImageItem` passes to `SetCancelFlag` is not suitable. `m_cancel` is one flag for the whole layer, while here one job has to stop and the next has to continue. The request id already tells the jobs apart, because each job carries its tag. Asking whether `m_requestId` still equals that tag needs no further state in the layer or the job.

`OpenImage` is also what the print uses, on the answer to its own synchronous request, and a newer screen request must not end that read. I therefore move the steps of `OpenImage` into a small reader class local to this file, which takes an optional stop question. `OpenImage` keeps its signature and passes an empty question, so the print gets a file or none under the same conditions as before. The thread in `OnImageReady` uses the reader directly with a question about its tag.

The stop question runs on the reading thread and has to look at `m_requestId`, which `m_lock` guards. I use `std::try_to_lock` there. If another thread holds the lock, the answer is "go on", and the next report asks again. That way the reading thread never waits for the lock, so it cannot deadlock with a thread that holds the lock and waits for the read. The lock is held only for one integer comparison, which hardly disturbs a drawing that wants it.

The thread now captures `this`, so the layer must outlive it. The existing thread already posts to the object behind `m_messages`, and the header declares that member after `m_jobs`, so the threads must already be joined before the members are destroyed. `m_lock` and `m_requestId` are members with the same need. The destructor should still be checked for joining in its body, but the present thread would be broken too if it did not.

The file can outlive the reader, because a successfully read file goes on into the shown item. The callback's user pointer refers to a local object, so it has to be removed when reading ends; otherwise a later piecewise decode would call into a dead object. I let a guard object set the callback in its constructor and reset it to null in its destructor, which are the values the header gives the members initially. It remains to be checked that `tBackgroundRasterFile` does not install a callback of its own.

I do not rely on `RenderRegion` passing the cancelled status through unchanged. After `Open` and after `RenderRegion` the reader asks its guard, which remembers a stop once it has seen one, and reports `kImageStatusCancelled` itself. `TakeDecoded` treats that status as superseded even if the tags happen to match again, which could probably occur after a change of server, because the tag counter belongs to the client. Without this, a stopped read would reach `AskAfterFailure` and the user would be asked about an image nobody wanted.

The other outcomes keep their order. The size in the header is compared with `ReplyFits` before the open status is examined, so an oversized reply is still refused even when the reader turned it down. The latitude and longitude check comes next and the whole decode last. An image at or above `limit` is still only opened. At the swap, a superseded image takes the path of the replaced one: it goes to `ReleaseImage`, and because `redraw` stays null, `RedrawAll` returns at once.

A test should pin down that an image cut short does not replace a newer one when a request goes out during the warning, and that `GetCurrentImage` and the recorded view stay those of the newer request. A second one should supersede a large image in mid-read and expect `GetDecodingCount` to reach zero with no question asked and no files left. It should not assert how quickly that happens, since the reports set the pace. `GetDecodingCount` may now fall sooner for outdated reads, which is the one difference a caller can observe there. A print test should confirm that a newer screen request leaves the print image complete.

@@ -28,14 +28,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
 #include <thread>
 #include <utility>
 #include <vector>
 
 // The answers to the screen's requests: an image read on a thread of its
-// own and swapped in, or a failure asked about; the redraws they and a
-// skipped drawing owe; the image files.
+// own and swapped in, given up once a newer request replaced its own, or a
+// failure asked about; the redraws they and a skipped drawing owe; the
+// image files.
 
 namespace {
 
@@ -43,6 +46,163 @@
 
 /// "The server sent a page instead of the expected reply".
 constexpr int kPageInsteadOfImage = 9094;
+
+/// The step of the progress reports that ask whether to go on reading.
+constexpr std::int32_t kStopQuestionStep = 1;
+
+/// Asked on the reading thread while an image is read: true once the image
+/// is not wanted any more. Empty for an image that is read in any case.
+using tStopQuestion = std::function<bool()>;
+
+/// While it lives, the progress reports of an image file ask whether its
+/// reading is to stop. The file and the question must outlive it.
+class tReadingGuard
+{
+public:
+    tReadingGuard(tBackgroundRasterFile& file, const tStopQuestion& stop)
+        : m_file(file)
+        , m_stop(stop)
+    {
+        if (m_stop) {
+            m_file.SetProgressCallback(&tReadingGuard::OnProgress, this, kStopQuestionStep);
+        }
+    }
+    ~tReadingGuard()
+    {
+        // The file may go on into the shown image and be read again there.
+        if (m_stop) {
+            m_file.SetProgressCallback(nullptr, nullptr, 0);
+        }
+    }
+    tReadingGuard(const tReadingGuard&) = delete;
+    tReadingGuard& operator=(const tReadingGuard&) = delete;
+
+    /// Asks again until the answer is yes once; then it stays yes.
+    [[nodiscard]] bool IsStopped()
+    {
+        m_stopped = m_stopped || (m_stop && m_stop());
+        return m_stopped;
+    }
+
+private:
+    static int OnProgress(void* user, std::int32_t /*percentage*/)
+    {
+        return static_cast<tReadingGuard*>(user)->IsStopped() ? 1 : 0;
+    }
+
+    tBackgroundRasterFile& m_file;
+    const tStopQuestion& m_stop;
+    bool m_stopped = false;
+};
+
+/// Reads one downloaded image as far as it is before it is shown, on the
+/// calling thread: opened, measured against what was asked for, placed,
+/// and decoded when it fits the memory whole.
+class tReplyReader
+{
+public:
+    tReplyReader(const tWebMapLayer::tImageSize& asked, std::uint64_t limit, tStopQuestion stop)
+        : m_asked(asked)
+        , m_limit(limit)
+        , m_stop(std::move(stop))
+    {}
+
+    /// A reading that was stopped ends with kImageStatusCancelled.
+    void Read(const std::string& path, std::unique_ptr<CtCoordinateConverter> converter)
+    {
+        if (m_stop && m_stop()) {
+            m_status = kImageStatusCancelled;
+            return;
+        }
+        const bool latLong = !converter;
+        auto file = std::make_unique<tBackgroundRasterFile>(
+            QString::fromStdString(path), std::move(converter), plat::GetMemoryPageSize(), m_limit,
+            true, true, 1.0, 0.0, 0.0, true);
+        {
+            tReadingGuard guard(*file, m_stop);
+            m_status = ReadFile(*file, latLong, guard);
+        }
+        if (m_status == kImageStatusOk && !m_refused) {
+            m_file = std::move(file);
+        }
+    }
+
+    /// The file that was read; null when it failed, was refused or stopped.
+    [[nodiscard]] std::unique_ptr<tBackgroundRasterFile> TakeFile() { return std::move(m_file); }
+    [[nodiscard]] bool IsRefused() const { return m_refused; }
+    [[nodiscard]] const tWebMapLayer::tImageSize& GetSize() const { return m_size; }
+    [[nodiscard]] std::int32_t GetStatus() const { return m_status; }
+
+private:
+    [[nodiscard]] std::int32_t ReadFile(tBackgroundRasterFile& file,
+                                        bool latLong,
+                                        tReadingGuard& guard)
+    {
+        const std::int32_t status = file.Open();
+        if (guard.IsStopped()) {
+            return kImageStatusCancelled;
+        }
+        // The header's size, before anything is decoded: a reply larger than
+        // the view asked for is refused, whatever the memory would allow (and
+        // also when the reader turned it down for its size).
+        const plat::BitmapInfoHeader& header = file.GetImageHeader();
+        m_size = {header.width, static_cast<int>(std::min<std::int64_t>(
+                                    std::abs(std::int64_t{header.height}), INT32_MAX))};
+        if (m_size.width > 0 && m_size.height > 0 && !tWebMapLayer::ReplyFits(m_size, m_asked)) {
+            m_refused = true;
+            return kImageStatusOk;
+        }
+        if (status != kImageStatusOk) {
+            return status;
+        }
+        if (latLong) {
+            const std::int32_t placed = PlaceLatLong(file);
+            if (placed != kImageStatusOk) {
+                return placed;
+            }
+        }
+        return DecodeWhole(file, guard);
+    }
+
+    /// The map shows latitude and longitude in radians.
+    [[nodiscard]] static std::int32_t PlaceLatLong(tBackgroundRasterFile& file)
+    {
+        const tImagePoint first = file.GetRawFirstCorner();
+        const tImagePoint second = file.GetRawSecondCorner();
+        const int kind = ClassifyLatLonPairs(first.x, first.y, second.x, second.y);
+        if (kind == 1) {
+            return file.SetUnitFactor(std::numbers::pi / 180.0);
+        }
+        return kind == 2 ? kImageStatusOk : kImageStatusOutside;
+    }
+
+    /// An image that fits the memory whole is decoded now, once: the drawing
+    /// thread then only copies it. A larger one is left as it is.
+    [[nodiscard]] std::int32_t DecodeWhole(tBackgroundRasterFile& file, tReadingGuard& guard) const
+    {
+        const plat::BitmapInfoHeader& header = file.GetImageHeader();
+        const std::int64_t bytes = tRasterImageFile::GetRowStride(header.width, header.bitCount)
+                                   * std::abs(std::int64_t{header.height});
+        if (bytes <= 0 || static_cast<std::uint64_t>(bytes) >= m_limit) {
+            return kImageStatusOk;
+        }
+        const QPointF min = file.GetWorldMin();
+        const QPointF max = file.GetWorldMax();
+        const plat::RECT pixels{0, 0, header.width, std::abs(header.height)};
+        const std::int32_t status = file.RenderRegion(tImagePoint{min.x(), min.y(), 0.0},
+                                                      tImagePoint{max.x(), max.y(), 0.0}, pixels);
+        // A stopped image may be half empty, whatever the status says.
+        return guard.IsStopped() ? kImageStatusCancelled : status;
+    }
+
+    tWebMapLayer::tImageSize m_asked;
+    std::uint64_t m_limit;
+    tStopQuestion m_stop;
+    std::unique_ptr<tBackgroundRasterFile> m_file;
+    bool m_refused = false;
+    tWebMapLayer::tImageSize m_size;
+    std::int32_t m_status = kImageStatusOk;
+};
 
 }  // namespace
 
@@ -113,7 +273,8 @@
 
     // The image is read on a thread of its own: a reply's header may ask
     // for far more than the view needs, and even a fitting image takes a
-    // moment to decode. The current image keeps being drawn meanwhile.
+    // moment to decode. The current image keeps being drawn meanwhile. The
+    // reading stops early once a newer request has replaced this one.
     auto job = std::make_unique<tDecodeJob>();
     job->tag = result.tag;
     job->resets = resets;
@@ -125,9 +286,17 @@
     tDecodeJob& started = *job;
     QObject* const target = m_messages.get();
     m_jobs.push_back(std::move(job));
-    started.thread = std::thread([&started, target] {
-        started.opened =
-            OpenImage(started.path, std::move(started.converter), started.limit, started.asked);
+    started.thread = std::thread([this, &started, target] {
+        // Never waits for the lock: while another thread holds it, the
+        // reading goes on and the next progress report asks again.
+        const auto superseded = [this, &started] {
+            const std::unique_lock<std::mutex> guard(m_lock, std::try_to_lock);
+            return guard.owns_lock() && m_requestId != started.tag;
+        };
+        tReplyReader reader(started.asked, started.limit, superseded);
+        reader.Read(started.path, std::move(started.converter));
+        started.opened = tOpenedImage{reader.TakeFile(), reader.IsRefused(), reader.GetSize(),
+                                      reader.GetStatus()};
         started.done.store(true, std::memory_order_release);
         static_cast<void>(plat::PostMessage(target, kDecodedMessage));
     });
@@ -136,7 +305,8 @@
 void tWebMapLayer::OnDecoded()
 {
     // Taken out of the list first: a question asked below runs an event
-    // loop, in which later jobs may finish and arrive here.
+    // loop, in which later jobs may finish and arrive here. A reading that
+    // was stopped arrives as well, for its thread and its files.
     std::vector<std::unique_ptr<tDecodeJob>> finished;
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
         if ((*it)->done.load(std::memory_order_acquire)) {
@@ -157,9 +327,10 @@
     const bool logging = IsClientLogging();
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        if (m_requestId != job.tag) {
-            // A newer request went out while the image was read: its
-            // answer will come.
+        if (m_requestId != job.tag || job.opened.status == kImageStatusCancelled) {
+            // A newer request went out while the image was read, and may
+            // have stopped the reading: its answer will come. A stopped
+            // image is no failure to ask about.
             job.opened.file.reset();
             DeleteImageFiles(job.path, logging);
             return;
@@ -188,14 +359,21 @@
     tBufferedArtistView* redraw = nullptr;
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        old = std::exchange(m_current, item);
-        m_currentDrawn = false;
-        m_currentView = m_pendingView;
-        m_currentRect = m_pendingRect;
-        ForgetPending();
-        // Requests reset while the image was read ask again at once.
-        m_skipNextRequest = m_resets == job.resets;
-        redraw = LastView();
+        if (m_requestId != job.tag) {
+            // A newer request went out since the first look, perhaps while
+            // the warning was open: the pending view is not this image's,
+            // and the current image may be the newer one already.
+            old = std::move(item);
+        } else {
+            old = std::exchange(m_current, item);
+            m_currentDrawn = false;
+            m_currentView = m_pendingView;
+            m_currentRect = m_pendingRect;
+            ForgetPending();
+            // Requests reset while the image was read ask again at once.
+            m_skipNextRequest = m_resets == job.resets;
+            redraw = LastView();
+        }
     }
     ReleaseImage(std::move(old));
     RedrawAll(redraw);
@@ -322,57 +500,12 @@
                                                    std::uint64_t limit,
                                                    const tImageSize& asked)
 {
-    tOpenedImage opened;
-    const bool latLong = !converter;
-    auto file = std::make_unique<tBackgroundRasterFile>(
-        QString::fromStdString(path), std::move(converter), plat::GetMemoryPageSize(), limit, true,
-        true, 1.0, 0.0, 0.0, true);
-    const std::int32_t status = file->Open();
-    // The header's size, before anything is decoded: a reply larger than
-    // the view asked for is refused, whatever the memory would allow (and
-    // also when the reader turned it down for its size).
-    const plat::BitmapInfoHeader& header = file->GetImageHeader();
-    opened.size = {header.width, static_cast<int>(std::min<std::int64_t>(
-                                     std::abs(std::int64_t{header.height}), INT32_MAX))};
-    if (opened.size.width > 0 && opened.size.height > 0 && !ReplyFits(opened.size, asked)) {
-        opened.refused = true;
-        return opened;
-    }
-    if (status != kImageStatusOk) {
-        opened.status = status;
-        return opened;
-    }
-    if (latLong) {
-        // The map shows latitude and longitude in radians.
-        const tImagePoint first = file->GetRawFirstCorner();
-        const tImagePoint second = file->GetRawSecondCorner();
-        const int kind = ClassifyLatLonPairs(first.x, first.y, second.x, second.y);
-        if (kind == 1) {
-            opened.status = file->SetUnitFactor(std::numbers::pi / 180.0);
-            if (opened.status != kImageStatusOk) {
-                return opened;
-            }
-        } else if (kind != 2) {
-            opened.status = kImageStatusOutside;
-            return opened;
-        }
-    }
-    // An image that fits the memory whole is decoded now, once: the drawing
-    // thread then only copies it.
-    const std::int64_t bytes = tRasterImageFile::GetRowStride(header.width, header.bitCount)
-                               * std::abs(std::int64_t{header.height});
-    if (bytes > 0 && static_cast<std::uint64_t>(bytes) < limit) {
-        const QPointF min = file->GetWorldMin();
-        const QPointF max = file->GetWorldMax();
-        const plat::RECT pixels{0, 0, header.width, std::abs(header.height)};
-        opened.status = file->RenderRegion(tImagePoint{min.x(), min.y(), 0.0},
-                                           tImagePoint{max.x(), max.y(), 0.0}, pixels);
-        if (opened.status != kImageStatusOk) {
-            return opened;
-        }
-    }
-    opened.file = std::move(file);
-    return opened;
+    // Read in any case: a print waits for its image, whatever the screen
+    // asks for meanwhile.
+    tReplyReader reader(asked, limit, tStopQuestion());
+    reader.Read(path, std::move(converter));
+    return tOpenedImage{reader.TakeFile(), reader.IsRefused(), reader.GetSize(),
+                        reader.GetStatus()};
 }
 
 std::shared_ptr<tRasterBackgroundItem> tWebMapLayer::MakeImageItem(
